On a narrow board, the button row of a selected note ink object does not fit. The buttons always keep half a button's width between them, so a board with room for the four buttons, but not for those gaps, loses part of the row. Depending on where the object sits, either the pen-width button hangs over the left edge or the more button hangs over the right edge. The row should move closer together on such a board, so that all four buttons stay on it and can be reached. Boards wide enough for the usual spacing must look exactly as they do today.

The row is laid out in two steps. keepMoreButtonOnBoard moves the more button so that the row should fit, and lineUpButtonsLeftOfMore then chains the other three buttons to its left. Both steps assume a fixed spacing. The first uses kRowWidths, which is 4.5 more-button widths, and the second places each button's centre one full button width left of its neighbour's left edge, which leaves a gap of half a width.

Together with the more button itself, the row therefore needs 5.5 button widths. Nothing in these lines compares that with the width of the board. On a board narrower than 5.5 widths the two edge tests cannot both be satisfied, and the one that applies decides which end of the row is lost.

Take buttons 40 wide on a board 200 wide that starts at 0. If the more button starts at board x 100, its right end is at 140, so the right-edge test does nothing. The future left end is 100 minus 180, which is -80, so the more button is moved to 180. It then spans 180 to 220, and half of it lies beyond the right edge, although it was entirely on the board before the correction.

If the more button starts beyond 160 instead, the right-edge branch puts it flush at 160 and returns without testing the left end, as its comment admits. The other centres fall at 120, 60 and 0, so the pen-width button spans -20 to 20 and half of it is off the board. Testing the left end after the right-edge shift would not help, because it would only push the more button out on the other side again. The spacing has to give way, not the position.

The four buttons side by side need only four widths, 160 in this example, so there is slack to use. I make the gap depend on the board. The more button takes one width, the remaining width is shared among three buttons, and whatever each share has beyond the button itself is the gap. I clamp that between 0 and the usual 0.5. Scaling the buttons down would also fit the row, but it would blur their images and shrink their targets. A second row would need its own vertical placement rules beside the existing fallback for the top of the board.

For the 200-wide board the gap becomes (200 / 40 - 1) / 3 - 1, which is one third of a width. The reach is then 3 times 4/3, or 4 widths, which is 160. The more button that started at 100 moves to 160 and spans 160 to 200, flush with the right edge. The other centres fall at about 126.7, 73.3 and 20, so the pen-width button spans 0 to 40. A more button that started beyond the right edge ends in the same place, so both branches now agree.

Wide boards must not change at all, not even by rounding. At 5.5 widths or more the clamp returns exactly 0.5. The reach is then 3 times 1.5, which is exactly 4.5, and the centre offset is 0.5 plus 0.5 times the button width, which is exactly that width. All these values are exact in binary floating point, so the positions are the ones computed today. On a wide board a more button at 100 still moves to 180.

The two steps have to use the same gap, or the room reserved by the first would not match the row built by the second. I cannot pass the gap through the member functions without changing their declarations, so a small helper in the anonymous namespace computes it from the superlayer and the more button's width. updateFrame is always given that same width in the first step, so the helper gets equal inputs in both places. A second helper turns a gap into the row's reach, which replaces kRowWidths and keeps the relation between the two numbers in one place.

Some inputs have no meaningful answer. Without a superlayer there is no board, and a content layer whose bounds are still empty says nothing about the space available. A more button of zero width would lead to a division by zero. In all three cases the helper returns the usual gap, so the layout stays as it is now. Below four widths even touching buttons do not fit. The gap stops at 0 there, because overlapping buttons would make a touch ambiguous, and part of the row still falls outside.

One assumption remains from the present code: the reach is counted in more-button widths, while the chaining uses each button's own width. The existing worked example with all buttons 40 wide suggests that they are the same, and they probably are, but the size of the handwriting image still has to be checked. I keep the assumption, because measuring the real widths could shift the row on wide boards. The comparison of the board's width with a width in this layer's coordinates also follows what the edge tests already do.

The comments need care, since several carry worked numbers. The remark that the left end is not tested after the right-edge shift should now say why no test is needed. The example with 180 holds for a wide board only, so it gets the 200-wide case beside it. The file's opening description should also mention that the row closes up. The callers that refresh the pen colour and pen width after a change do not depend on the row's spacing, so nothing changes for them.

A test should place note ink on a board five more-button widths wide, once near the left edge and once near the right, and check that all four frames lie within the board, with a small tolerance because one third is not exact. At four widths the buttons should touch without overlapping. At 5.5 widths and on a much wider board the centres should be exactly those of today, and a layer without a superlayer should keep the half-width gaps.

@@ -2,12 +2,14 @@
  * Puts a note's rendered image on a board together with the controls for its pen colour and width.
  * The factory stores the model first, builds the buttons from it, then sets the image, frame,
  * outline and handles. Layout hangs on the more button: it is pulled onto the board, then the
- * other buttons are chained to its left. Hit tests convert content-layer points to this layer's
- * coordinates, where the button frames live, and restyle the button as a side effect. The swatch
- * and the dot are snapshots of the model's pen, refreshed by updatePenColorImage and
- * updatePenSizeImage.
+ * other buttons are chained to its left, closer together on a board too narrow for the usual gaps.
+ * Hit tests convert content-layer points to this layer's coordinates, where the button frames
+ * live, and restyle the button as a side effect. The swatch and the dot are snapshots of the
+ * model's pen, refreshed by updatePenColorImage and updatePenSizeImage.
  */
 #include "app/canvas/Layers/SXImageInkShapeLayer.h"
+
+#include <algorithm>
 
 #include "app/canvas/Layers/BezierPath+Additions.h"
 #include "app/canvas/Layers/SXRectangleShapeLayer.h"
@@ -28,8 +30,10 @@
 // One more than kDotGrowth, so half a point of rim shows all round the dot: a pen of 4 gives a dot
 // of 9 on a rim disc of 10.
 constexpr double kRimGrowth = 6;
-// The row reaches this many more-button widths left of the more button.
-constexpr double kRowWidths = 4.5;
+// The buttons chained to the left of the more button: to handwriting, pen colour and pen width.
+constexpr int kButtonsLeftOfMore = 3;
+// The usual gap between two neighbours in the row, in button widths; a narrow board gets less.
+constexpr double kRowGap = 0.5;
 
 // Size in points, not pixels: an image of 60 by 60 pixels with a device pixel ratio of 2 gives 30
 // by 30.
@@ -42,6 +46,25 @@
 // coordinates.
 void centerIn(Layer& layer, const Rect& bounds) {
     layer.moveToPoint({bounds.midX(), bounds.midY()});
+}
+
+// How many more-button widths the row reaches left of the more button with the given gap, counting
+// every button as wide as the more button: 4.5 with the usual gap, 3 when the buttons touch.
+double rowReach(double gap) {
+    return kButtonsLeftOfMore * (1 + gap);
+}
+
+// The gap, in button widths, with which the row fits the content layer's width: the usual one where
+// there is room for it, otherwise what is left between the buttons. It never falls below 0, since
+// overlapping buttons would make a touch ambiguous; a board narrower than four buttons therefore
+// still cannot hold the row. Without a board, or with one that has no size yet, the usual gap.
+double rowGapOn(const LayerPtr& content, double buttonWidth) {
+    const double boardWidth = content ? content->bounds().width() : 0;
+    if (boardWidth <= 0 || buttonWidth <= 0) return kRowGap;
+    // One width goes to the more button, the others share the rest. Buttons of 40 on a board of
+    // 200 have 4 widths for 3 buttons, which leaves a gap of a third.
+    const double available = boardWidth / buttonWidth - 1;
+    return std::clamp(available / kButtonsLeftOfMore - 1, 0.0, kRowGap);
 }
 
 }  // namespace
@@ -183,6 +206,9 @@
     const Rect board = content->bounds();
     Rect m = more->frame();
     const double mw = m.width(), mh = m.height();
+    // lineUpButtonsLeftOfMore works out the same gap from the same two widths, so the room
+    // reserved here is the room the row takes.
+    const double reach = rowReach(rowGapOn(content, mw)) * mw;
 
     // Above the board: below the object's bottom edge instead, or inside it
     // near the bottom when that would leave the board too.
@@ -201,29 +227,34 @@
     if (rightEnd.x > board.maxX()) {
         // Flush with the board's right edge.
         more->updateFrame(Rect(pointFromContentLayer({board.maxX() - mw, rightEnd.y}), {mw, mh}));
-        // The right edge takes precedence: after this shift the left end of the row is not tested.
+        // The left end needs no test after this shift: the reach is fitted to the board, so a
+        // board with room for the four buttons side by side holds the whole row.
         return;
     }
     // Tests the row's future left end, as the other buttons are not lined up yet. With a width of
-    // 40 the row reaches 180 further left, so a more button at board x 100 would start the row at
-    // -80 and is moved to 180.
-    const Point leftEnd = pointToContentLayer({m.minX() - kRowWidths * mw, m.minY()});
+    // 40 on a wide board the row reaches 180 further left, so a more button at board x 100 would
+    // start the row at -80 and is moved to 180. On a board 200 wide the row reaches only 160, and
+    // the more button is moved to 160, flush with the right edge.
+    const Point leftEnd = pointToContentLayer({m.minX() - reach, m.minY()});
     if (leftEnd.x < board.minX()) {
         // The whole row starts at the board's left edge.
         Point origin = pointFromContentLayer({board.minX(), leftEnd.y});
-        origin.x += kRowWidths * mw;
+        origin.x += reach;
         more->updateFrame(Rect(origin, {mw, mh}));
     }
 }
 
 void SXImageInkShapeLayer::lineUpButtonsLeftOfMore() {
-    auto leftOf = [](const ShapeLayerPtr& button, const ShapeLayerPtr& neighbour) {
+    const double gap =
+        rowGapOn(superlayer(), moreButtonLayer() ? moreButtonLayer()->frame().width() : 0);
+    auto leftOf = [gap](const ShapeLayerPtr& button, const ShapeLayerPtr& neighbour) {
         if (!button || !neighbour) return;
         const Rect r = neighbour->frame();
-        // moveToPoint sets the centre, so the gap is half the button's width. With all buttons 40
-        // wide and the more button starting at 400, the centres fall at 360, 300 and 240; the last
-        // left edge is 220, which is 180 or 4.5 widths away, matching kRowWidths.
-        button->moveToPoint({r.minX() - button->frame().width(), r.midY()});
+        // moveToPoint sets the centre, so half the button's width comes on top of the gap. With
+        // the usual gap, all buttons 40 wide and the more button starting at 400, the centres fall
+        // at 360, 300 and 240; the last left edge is 220, which is 180 or 4.5 widths away,
+        // matching rowReach.
+        button->moveToPoint({r.minX() - (gap + 0.5) * button->frame().width(), r.midY()});
     };
     // Each button is measured from the one placed just before it, so these calls cannot be
     // reordered.
